The fuzz target sets up a subscribable analog value on virtual device 101, but its Present_Value cannot be served or written, because the program side only handles character strings. The datagram is also the last thing the stack processes, so a subscription made by it probably never ends in a real notification. Please give this object a Real present value with limits and status flags, let clients read, write, relinquish and subscribe to it, and have the value change after the datagram so that the notification is sent too. Existing inputs must keep their meaning, and the check on replies must stay.

The target's set_up builds a main device 100 and two virtual devices, and gives device 101 an analog value, object type 2 instance 0, whose property 85 is subscribable. After the datagram, the entry point calls BACnetStack_ValueUpdated for that property, and its comment says this notifies whatever the datagram subscribed. The intent is clear: a fuzzed SubscribeCOV should lead to a notification, and that notification should pass through the same check in send as any other reply.

Several things stand in the way of that intent. The only property callbacks registered are get_chars and set_chars, while the stack picks a callback by the property's datatype. Present_Value of an analog object is a Real and Status_Flags is a bit string, so the program has no answer for either. A notification is meant to carry exactly these two properties. The setup therefore invites a subscription to a value that the program cannot supply.

The order of the setup calls is a second obstacle. BACnetStack_SetCOVSettings(101, 4, 86400) runs before BACnetStack_AddDeviceToVirtualNetwork(101, 1), so it names a device that has not been added yet and is probably refused. The services are also enabled on device 100 alone, while the stack's header says that SubscribeCOV and WriteProperty are served when enabled on the device. I want the COV settings applied after device 101 exists, and services 5, 14, 15, 16 and 38 enabled on it. If virtual devices already take their services from the main device, enabling them again should do no harm.

The third obstacle is timing. The header promises that the stack calls the program's callbacks only from inside BACnetStack_Loop, but today no Loop follows ValueUpdated. If the stack keeps that promise, the notification stays pending until set_up resets everything for the next input. One more BACnetStack_Loop after ValueUpdated covers this. It brings in no second datagram: receive clears g_data once it has delivered the bytes, and an input that it refuses for its size is refused again.

For the values, I use one float, g_present, with fixed limits of -50 and 150. get_real serves property 85 from it, and serves 65 and 69 as the maximum and minimum, which the stack only offers after BACnetStack_SetPropertyEnabled. get_bits serves the four bits of property 111 and sets the first when the value has reached its upper limit. The entry point starts g_present at 21.5 and moves it to 150 before ValueUpdated, so the late notification differs from the earlier state in both the number and the flags. The starting value has to be set for every input, otherwise a run would depend on the input before it.

On the write side, set_real accepts a value inside the limits and refuses anything else with error code 37, value-out-of-range. I write the comparison so that NaN fails it as well, since a fuzzer will produce NaN sooner or later. set_null accepts a relinquish of property 85. Neither stores anything. An input is a single datagram and the value is replaced right after it, so a stored write would hardly ever be seen again, and keeping it would suggest a read-back that the target does not perform.

Two inputs show the difference. A WriteProperty of Real 500.0 to property 85 of the analog value has no Real callback to reach today, and the property is not marked writable either. Afterwards it reaches set_real, which returns false with code 37, while 20.0 returns true. A SubscribeCOV on the same object finds no source for Present_Value today. Afterwards get_real gives 21.5 while the datagram is handled, and the closing pass gives 150 with flags true, false, false, false.

I considered splitting each input into several datagrams, which would allow a subscription followed by a write. That would change what the bytes of every saved input mean, so I am leaving it out. Moving the value from the entry point reaches the notification code with the input format as it is. I also leave the check in send alone, because it already applies to notifications: they go out through the same callback and must be a whole BVLL datagram within the size bound.

The target has no assertions of its own beyond that abort, so what it pins down is that all this new traffic still satisfies it. Seeds worth having are a confirmed and an unconfirmed SubscribeCOV for the analog value, a SubscribeCOVProperty on property 85, and writes of an accepted Real, a refused Real and a Null. It still has to be checked in the stack whether ValueUpdated sends at once or waits for the next pass, but the sequence is correct in both cases.

@@ -1,6 +1,8 @@
 // Fuzz target of the BACnet stack layer: one datagram in, the replies out. A main device with a
 // virtual network of two devices answers; every reply must be a whole BVLL datagram no longer
 // than the largest APDU plus its headers.
+// The analog value of device 101 can be read, written and subscribed to; after the datagram its
+// value moves, and one more pass of the stack sends what is left to notify.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,42 @@
     return len > 1;
 }
 
+// The analog value: its present value and the limits it is served with.
+constexpr float kMinPresent = -50.0f;
+constexpr float kMaxPresent = 150.0f;
+float g_present = 0;
+
+bool get_real(uint32_t, uint16_t type, uint32_t, uint32_t prop, float* value, bool, uint32_t) {
+    if (type != 2) return false;
+    switch (prop) {
+        case 65: *value = kMaxPresent; return true;
+        case 69: *value = kMinPresent; return true;
+        case 85: *value = g_present; return true;
+        default: return false;
+    }
+}
+
+// Status_Flags: in alarm at the upper limit, the other three never set.
+bool get_bits(uint32_t, uint16_t type, uint32_t, uint32_t prop, bool* value, uint32_t* n, uint32_t max, bool, uint32_t) {
+    if (type != 2 || prop != 111 || max < 4) return false;
+    value[0] = g_present >= kMaxPresent;
+    value[1] = value[2] = value[3] = false;
+    *n = 4;
+    return true;
+}
+
+// Writes are judged but not kept: an input is one datagram, so nothing reads them back.
+bool set_real(uint32_t, uint16_t type, uint32_t, uint32_t prop, float value, bool, uint32_t, uint8_t, uint32_t* code) {
+    if (type != 2 || prop != 85) return false;
+    if (value >= kMinPresent && value <= kMaxPresent) return true;
+    *code = 37;  // value-out-of-range, NaN included
+    return false;
+}
+
+bool set_null(uint32_t, uint16_t type, uint32_t, uint32_t prop, bool, uint32_t, uint8_t, uint32_t*) {
+    return type == 2 && prop == 85;
+}
+
 bool reinit(uint32_t, uint32_t, const char* pw, uint8_t len, uint32_t* code) {
     *code = 26;
     return len == 2 && pw[0] == 'o';
@@ -57,10 +95,13 @@
     BACnetStack_RegisterCallbackSendMessage(send);
     BACnetStack_RegisterCallbackGetPropertyCharacterString(get_chars);
     BACnetStack_RegisterCallbackSetPropertyCharacterString(set_chars);
+    BACnetStack_RegisterCallbackGetPropertyReal(get_real);
+    BACnetStack_RegisterCallbackGetPropertyBitString(get_bits);
+    BACnetStack_RegisterCallbackSetPropertyReal(set_real);
+    BACnetStack_RegisterCallbackSetPropertyNull(set_null);
     BACnetStack_RegisterCallbackReinitializeDevice(reinit);
     BACnetStack_AddDevice(100);
     for (uint8_t s : {5, 14, 15, 16, 20, 26, 38}) BACnetStack_SetServiceEnabled(100, s, true);
-    BACnetStack_SetCOVSettings(101, 4, 86400);
     BACnetStack_AddNetworkPortObject(100, 1, 5, 2, 4194303);
     BACnetStack_SetPropertyWritable(100, 8, 100, 28, true);
     BACnetStack_AddVirtualNetwork(100, 1, 20000);
@@ -69,6 +110,10 @@
     BACnetStack_AddObject(101, 2, 0);
     BACnetStack_SetPropertyWritable(101, 8, 101, 77, true);
     BACnetStack_SetPropertySubscribable(101, 2, 0, 85, true);
+    BACnetStack_SetPropertyWritable(101, 2, 0, 85, true);
+    for (uint32_t limit : {65, 69}) BACnetStack_SetPropertyEnabled(101, 2, 0, limit, true);
+    for (uint8_t s : {5, 14, 15, 16, 38}) BACnetStack_SetServiceEnabled(101, s, true);
+    BACnetStack_SetCOVSettings(101, 4, 86400);  // once the device exists
 }
 
 }  // namespace
@@ -77,7 +122,10 @@
     set_up();
     g_data = data;
     g_size = size;
+    g_present = 21.5f;
     BACnetStack_Loop();
+    g_present = kMaxPresent;
     BACnetStack_ValueUpdated(101, 2, 0, 85);  // notifies whatever the datagram subscribed
+    BACnetStack_Loop();                       // no datagram left: only pending notifications
     return 0;
 }
